Preparing a program with long actions does far more work than its size calls for. While the Sentences are translated, the full text of the owning action is copied again for each Sentence, so the work grows with the action's length times its number of Sentences. A text given at run time is copied whole for each of its Sentences too. Translation should copy just the Sentence it is working on, and registering, checking and splitting actions should read the program text in place. Generated code, action names, line numbers and reports must stay exactly as they are.

The cost sits in the loop of `translateSentences`. For every Sentence it builds a `std::string source`, which is either the whole `text` or the result of `actionText`, and `actionText` returns a `std::string` by value. From that copy the loop takes one `substr` of `s.length + 1` characters and passes the copy to `placeOf`. The rest of the copied action is thrown away, and the next Sentence of the same action makes the same copy again.

The numbers grow quickly. An action of 400,000 characters with 10,000 Sentences averages 40 characters a Sentence. The present loop copies 400,000 characters 10,000 times, about 4 billion in total, to translate 400,000 characters of program. If each iteration copies only its own Sentence, the total is about 400,000.

Text given at run time has the same problem, because the condition `runtime || s.owner == 0` selects the whole `text` and copies it. Take `а = 1. б = 2.`, which is 13 characters long. Its Sentences are at offset 0 with length 5 and at offset 6 with length 6. Today the loop copies 13 characters twice and then cuts out `а = 1.` and ` б = 2.`. With the source read in place it cuts out the same two strings, of 6 and 7 characters, and copies nothing else. A program that runs texts in a loop probably pays this cost on every run.

The direct remedy is to let `actionText` return a `std::string_view` into the text it is given. Its range check stays: an offset beyond the end still gives an empty result, and the length is still clipped by `substr`. Every user of the function then reads the program text itself, and the one real copy is the Sentence that `spaceOperators` changes in place. I declare that string before the loop and assign to it, so its buffer is reused as well.

I considered keeping `std::string` and remembering the last owner's text while the Sentences of one action follow each other. That would also remove the repeated copies, but it adds state that has to be kept in step with `s.owner` and still keeps a second copy of each action. A view needs no such bookkeeping, and `findOutsideQuotes` and `firstWords` already take views.

The question with views is lifetime. In `translateSentences` the view is taken anew in each iteration and last used when `placeOf` builds the place, before `translateSentence` runs. In `prepareProgram` the text is not changed between the registration of its actions and the translation. For run-time text, the string belongs to `prepareRuntimeText` and outlives the call. So no view outlives the text it points into.

`registerActions` also copies the action and then its header, although it only searches them and reads a name. These copies happen once per action, so they are not the main cost, but once `actionText` returns a view this code has to change anyway. I split it into three small helpers: one tests that the closing keyword is followed by a dot, one takes the header, and one sets the name or reports missing parentheses. Each mirrors the present condition: the search for the closing keyword starts at position 1, the header is cut at 259 characters, and a name is stored only when the parenthesis lies beyond `nameStart`.

The control flow around these helpers must not move. An action whose closing keyword has no dot within its registered text still ends the registration with `break`, after its entry has been taken. That is a questionable rule, but changing it would alter which actions exist, and this work is about cost alone. The name still goes through a `std::string`, because `trimSpaces` works on one and `strncpy` needs a terminated text.

`splitSentences` should take a view too, so that `prepareProgram` can pass it the action's text directly. The complication is `checkSplitNumber`, which takes a `const std::string&` and an offset into it. Handing it a short excerpt would change the offset and perhaps what it can read around the dot. I therefore make one string of the whole action, only when lines are known and `checking` is set, and use it for all the dots of that action. The checker gets exactly the arguments it gets today, and a normal run makes no such string.

Within the splitting loop the order matters for the checker: a split number is looked at before its Sentence is added, and the line passed is that of the dot, while the Sentence gets the line of its first word. Both stay that way. Text without lines still gets file 0 and line 0, and an empty text still produces error 4.

`reportUnclosedText` already uses a view of the action, but it takes it by hand and then collects the positions of all quotes in a vector, for every action, even though most actions have balanced quotes. One pass that remembers the previous quote and the count is enough. When a quote arrives and the count is odd, it closes a text, and that is the moment to look for a line feed between the two quotes.

An example shows that the choice of the start is the same. With quotes at 10, 20 and 30 and a line feed at 15, today the pair 10 and 20 contains the line feed, so `start` is 10. The single pass sees at 20 that the count is 1, records 10, and ends with a count of 3, so `start` is again 10. Without the line feed both forms fall back to the last quote, 30. An action whose offset lies at or beyond the end yields an empty view, which has no quotes, so the function returns as it does now.

The functions whose text parameters become views still accept the strings their callers hold, because `std::string` converts implicitly. These helpers are all local to the loader. The places where a report needs an owned string, such as the header in the message about missing parameters, convert explicitly. I also include `<string_view>` directly, since the type now carries most of this code.

A test should pin down equivalence rather than time. It should build a program with several actions, one of them with many Sentences, and compare the cells, the names and the line of each Sentence with the expected values. It should also cover a header longer than 259 characters, a header without a parenthesis, an unclosed text with and without a line end inside an earlier text, a run-time text of two Sentences, and a checked program with a number split by a dot. A very long action belongs there as well, so that a return to quadratic copying at least shows up as a slow test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codepage/cp1251.h"
@@ -35,8 +36,9 @@
     return text.size() >= n && equalsNoCase(std::string_view(text).substr(0, n), head);
 }
 
-// The text of a user action: from its keyword, textLength characters.
-std::string actionText(const std::string& text, const SymbolEntry& e) {
+// The text of a user action: from its keyword, textLength characters. It is
+// read in place: the result is good while `text` stays as it is.
+std::string_view actionText(std::string_view text, const SymbolEntry& e) {
     std::size_t from = static_cast<std::size_t>(e.textOffset);
     if (from > text.size()) return {};
     return text.substr(from, static_cast<std::size_t>(e.textLength));
@@ -71,22 +73,24 @@
 // Splits `text` at its dots; `lines` tells the line of each Sentence's first
 // word (`text` starts at offset `from` of their text), nullptr for text given
 // at run time.
-void splitSentences(const std::string& text, int owner, const LineStarts* lines = nullptr, std::size_t from = 0) {
+void splitSentences(std::string_view text, int owner, const LineStarts* lines = nullptr, std::size_t from = 0) {
     if (text.empty()) {
         reportError(4);
         return;
     }
+    // The checker reads a string: one copy of the text serves all its dots,
+    // and a program that is only run makes none.
+    const std::string checkedText(lines && checking ? text : std::string_view());
     std::size_t start = 0;
     for (long d; (d = findOutsideQuotes(".", text, start)) >= 0; start = static_cast<std::size_t>(d) + 1) {
+        const std::size_t dot = static_cast<std::size_t>(d);
         std::uint32_t line = 0;
-        if (lines && checking)
-            checkSplitNumber(text, static_cast<std::size_t>(d), lines->file,
-                             lines->lineAt(from + static_cast<std::size_t>(d)));
         if (lines) {
+            if (checking) checkSplitNumber(checkedText, dot, lines->file, lines->lineAt(from + dot));
             std::size_t first = text.find_first_not_of(' ', start);
-            line = lines->lineAt(from + (first == std::string::npos ? start : first));
-        }
-        if (!addSentence(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(d - start), owner,
+            line = lines->lineAt(from + (first == std::string_view::npos ? start : first));
+        }
+        if (!addSentence(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(dot - start), owner,
                          lines ? lines->file : 0, line))
             return;
     }
@@ -107,9 +111,41 @@
     ~ReportsAtLine() { endTranslatedPlace(); }
 };
 
+// The most characters of an action's header that are read.
+constexpr std::size_t kHeaderLimit = 259;
+
+// Whether the closing keyword in an action's text is followed by a dot.
+bool hasClosingDot(std::string_view action, std::string_view kwEnd) {
+    std::size_t end = action.find(kwEnd, 1);
+    return end != std::string_view::npos && action.find('.', end + kwEnd.size()) != std::string_view::npos;
+}
+
+// The header of an action: its text up to the first dot outside quotes, cut
+// to kHeaderLimit characters.
+std::string_view actionHeader(std::string_view action) {
+    long end = findOutsideQuotes(".", action, 0);
+    std::string_view header = action.substr(0, end < 0 ? action.size() : static_cast<std::size_t>(end));
+    return header.substr(0, kHeaderLimit);
+}
+
+// Gives `entry` the name that stands in its header between `nameStart` and
+// the parenthesis; a header without a parenthesis is reported at its line.
+void nameAction(SymbolEntry& entry, std::string_view header, std::size_t nameStart, const LineStarts& lines) {
+    std::size_t paren = header.find('(', 1);
+    if (paren == std::string_view::npos) {
+        ReportsAtLine at(lines, static_cast<std::size_t>(entry.textOffset), 0, header);
+        reportTextWithDetail(cp("Отсутствуют входные параметры в действии "), std::string(header));
+    } else if (paren > nameStart) {
+        // The name without the spaces around it: «Действие Имя (а).» is «Имя».
+        std::string name(header.substr(nameStart, paren - nameStart));
+        trimSpaces(name);
+        std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
+    }
+}
+
 // Registers the actions of `text` in `scope`; returns the first new index.
 // A report about an action's header or end is made at the header's line.
-int registerActions(const std::string& text, int scope, const LineStarts& lines) {
+int registerActions(std::string_view text, int scope, const LineStarts& lines) {
     const std::string& kwAction = word(vs::kAction);
     const std::string& kwEnd = word(vs::kEndAction);
     int first = static_cast<int>(symbolTable.count) + 1;
@@ -120,7 +156,7 @@
         if (a < 0) break;
         long e = findOutsideQuotes(kwEnd, text, static_cast<std::size_t>(a) + kwAction.size());
         if (e < 0) {
-            std::string_view header = std::string_view(text).substr(static_cast<std::size_t>(a), 60);
+            std::string_view header = text.substr(static_cast<std::size_t>(a), 60);
             ReportsAtLine at(lines, static_cast<std::size_t>(a), 0, header.substr(0, header.find('.')));
             reportError(6);
             break;
@@ -131,23 +167,9 @@
         entry.scope = static_cast<std::uint16_t>(scope);
         entry.textOffset = static_cast<std::int32_t>(a);
         entry.textLength = static_cast<std::int32_t>(e - a + 15);
-        std::string copy = actionText(text, entry);
-        std::size_t endInCopy = copy.find(kwEnd, 1);
-        if (endInCopy == std::string::npos || copy.find('.', endInCopy + kwEnd.size()) == std::string::npos) break;
-        long headerEnd = findOutsideQuotes(".", copy, 0);
-        std::string header = copy.substr(0, headerEnd < 0 ? copy.size() : static_cast<std::size_t>(headerEnd));
-        if (header.size() > 259) header.resize(259);
-        std::size_t paren = header.find('(', 1);
-        std::size_t nameStart = kwAction.size() + 1;
-        if (paren == std::string::npos) {
-            ReportsAtLine at(lines, static_cast<std::size_t>(a), 0, header);
-            reportTextWithDetail(cp("Отсутствуют входные параметры в действии "), header);
-        } else if (paren > nameStart) {
-            // The name without the spaces around it: «Действие Имя (а).» is «Имя».
-            std::string name = header.substr(nameStart, paren - nameStart);
-            trimSpaces(name);
-            std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
-        }
+        const std::string_view action = actionText(text, entry);
+        if (!hasClosingDot(action, kwEnd)) break;
+        nameAction(entry, actionHeader(action), kwAction.size() + 1, lines);
         pos = static_cast<std::size_t>(e) + kwEnd.size();
     }
     return first;
@@ -159,18 +181,20 @@
 // most likely starts (the first text that runs over a line end).
 void reportUnclosedText(const std::string& withLines, const SymbolEntry& e, int action, const LineStarts& lines) {
     std::size_t from = static_cast<std::size_t>(e.textOffset);
-    if (from >= withLines.size()) return;
-    std::string_view body = std::string_view(withLines).substr(from, static_cast<std::size_t>(e.textLength));
-    std::vector<std::size_t> quotes;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i] == '"') quotes.push_back(i);
-    if (quotes.size() % 2 == 0) return;
-    std::size_t start = quotes.back();
-    for (std::size_t q = 0; q + 1 < quotes.size(); q += 2)
-        if (body.substr(quotes[q], quotes[q + 1] - quotes[q]).find('\n') != std::string_view::npos) {
-            start = quotes[q];
-            break;
-        }
+    const std::string_view body = actionText(withLines, e);
+    std::size_t count = 0;  // the quotes passed
+    std::size_t last = 0;   // the last of them
+    std::size_t overLineEnd = std::string_view::npos;  // where the first text over a line end starts
+    for (std::size_t q = body.find('"'); q != std::string_view::npos; q = body.find('"', q + 1)) {
+        const bool closes = count % 2 == 1;
+        if (closes && overLineEnd == std::string_view::npos &&
+            body.substr(last, q - last).find('\n') != std::string_view::npos)
+            overLineEnd = last;
+        last = q;
+        ++count;
+    }
+    if (count % 2 == 0) return;
+    const std::size_t start = overLineEnd == std::string_view::npos ? last : overLineEnd;
     std::size_t lineStart = body.rfind('\n', start);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     std::string line(body.substr(lineStart, body.find('\n', start) - lineStart));
@@ -183,10 +207,10 @@
 
 // The place of Sentence s in the line table. A Sentence of text given at
 // run time is where the Sentence that runs the text is.
-SentencePlace placeOf(const Sentence& s, const std::string& source) {
+SentencePlace placeOf(const Sentence& s, std::string_view source) {
     SentencePlace p;
     p.firstCell = codeCount() + 1;
-    p.words = firstWords(std::string_view(source).substr(s.offset, s.length));
+    p.words = firstWords(source.substr(s.offset, s.length));
     if (s.owner > 0) {
         p.file = s.file;
         p.line = s.line;
@@ -199,13 +223,16 @@
     return p;
 }
 
-// Copies, spaces and translates the Sentences from `firstSentence` on.
-void translateSentences(const std::string& text, std::uint32_t firstSentence, bool runtime) {
+// Copies, spaces and translates the Sentences from `firstSentence` on. Only
+// the Sentence itself is copied (spacing changes it); the text it comes from
+// is read in place, so a long action costs no more than its Sentences do.
+void translateSentences(std::string_view text, std::uint32_t firstSentence, bool runtime) {
+    std::string sentence;  // its room serves every Sentence in turn
     for (std::uint32_t i = firstSentence; i <= sentenceTable.count; ++i) {
         const Sentence& s = sentenceTable[i];
-        std::string source = runtime || s.owner == 0 ? text : actionText(text, symbolTable[s.owner]);
+        const std::string_view source = runtime || s.owner == 0 ? text : actionText(text, symbolTable[s.owner]);
         if (s.offset > source.size()) continue;
-        std::string sentence = source.substr(s.offset, std::size_t(s.length) + 1);
+        sentence.assign(source.substr(s.offset, std::size_t(s.length) + 1));  // with its dot
         spaceOperators(sentence);
         beginTranslatedPlace(placeOf(s, source));
         if (sentence.size() > kSentenceLimit) {
@@ -329,7 +356,7 @@
     for (std::uint32_t i = static_cast<std::uint32_t>(firstAction); i <= symbolTable.count; ++i) {
         const SymbolEntry& e = symbolTable[i];
         if (e.scope != scope) continue;
-        std::string body = actionText(text, e);
+        const std::string_view body = actionText(text, e);
         if (body.size() > kActionBufferLimit) {
             reportTextWithDetail(cp("Слишком длинное действие "), e.name);
             continue;
